The setup code of the stacking benchmarks is harder to read than the work it does. The random shares are built inside a lambda that is called on the spot, with a row pointer and a byte index. Each layer's slide comes from a counter incremented inside the layer's initializer. The screen buffer's size is spelled out with a cast in both drawing benchmarks. Please put this setup into plain, current C++ that reads at a glance. The shares' pixels, the layers' offsets, the buffer size and the benchmark names must stay the same, so that timings remain comparable.

The benchmarks themselves are short; what takes effort to read is the data they run on. `Shares()` initializes a function-local static from an immediately invoked lambda, and inside that lambda sit three nested loops, a raw row pointer and a cast. A reader has to reach the closing `}();` to learn that the whole block is one initializer that runs once. Three concerns are folded together there: filling one share, making nine of them, and keeping them for the whole run.

I separate those concerns into named functions. `RandomShare` takes the generator by reference and fills one picture, `RandomShares` seeds the generator and collects `kShares` pictures, and `Shares()` keeps only the static and its return. The static local is still the right tool for caching: it is built on the first call and reused afterwards, so the cost of making the set does not recur in each benchmark. Only the way its initializer is written needs to change.

The constraint I care about most is that the pixels stay identical, because a benchmark on different data is a different benchmark. The present code seeds `std::mt19937_64` with 7 once, outside the share loop, and draws one 64-bit value per stored byte, keeping the low 8 bits. A 4096-pixel row at 1 bit per pixel is 512 bytes, already a multiple of 4, so `Stride()` is 512 and each share takes 4096 times 512, or 2,097,152, draws. The new code has to consume the generator in that same order: shares, then rows from 0, then bytes from 0.

That is why the generator is passed to `RandomShare` by reference. Passed by value, each call would start from the same state and all nine shares would be the same picture, which would change what the stack looks like and possibly how fast it is drawn and measured. With the reference, the second share's first byte comes from draw number 2,097,153, just as it does now.

For the bytes of a row I replace the pointer and index with a `std::span<std::uint8_t>` over `share.Row(r)` and `share.Stride()`, walked by a range-based for. The length then travels with the pointer, and the loop body only says what goes into a byte. `std::ranges::generate` would also work, but it needs a lambda around the cast and is no shorter. I rule out `std::uniform_int_distribution`, since the standard does not allow it for 8-bit types and it could consume the generator differently. Filling eight bytes from each draw would make setup cheaper, but it would produce other pixels.

Returning the pictures needs a moment's thought, because `CBmpImage` has a deleted copy constructor and a noexcept move. Returning the local `share` by name either elides the move or uses it, and `push_back` receives a temporary, so it moves too. When the vector grows it can also move its elements. The explicit `std::move` is therefore no longer needed, and no pixel buffer is copied.

In `Stack()`, the awkward part is `{&share, shift, -shift++}`. It is well defined, because the elements of a braced initializer list are evaluated left to right, so `shift` is read before it is incremented. But a reader has to know that rule to trust the line, and the same expressions as ordinary function arguments would have no such guarantee. For the third share, `shift` is 2, so the layer gets `dx` 2 and `dy` -2, and the counter moves on to 3.

I derive the slide from `placed.size()` before the layer is appended, and name the fields with designated initializers, which this code already uses for `ViewWindow`. For the third share two layers are already in `placed`, so `slide` is 2 and the layer is again `dx` 2, `dy` -2; the first share stays at 0, 0 and the ninth gets 8 and -8. The two tenths fields of `PlacedLayer` are still omitted and keep their default of 0. Naming `.dy` also makes it plain that the negative value is the vertical shift, which in this program means upwards, since `dy` counts pixels down.

The last repeated piece is the size of the screen buffer. Both drawing benchmarks cast `kScreenWidth` to `std::size_t` inside a vector constructor, and the cast is the most prominent thing on the line. A constant `kScreenPixels` beside the two dimensions says it once: 1600 times 1000, so 1,600,000 bytes at one byte per pixel, as now. `std::size_t{kScreenWidth}` is a valid braced conversion because the value is a non-negative constant expression. I leave the two render loops separate, because each benchmark reads well with its timed work in view. The new code needs `<span>`, and I include `<cstddef>` and `<cstdint>` for the fixed-width and size types it names.

No benchmark name, view or timed statement changes, so earlier results can still be compared. There is no behaviour here that merits a permanent test, but the equivalence is easy to check once: hash the bytes of all nine shares before and after, and compare the `dx` and `dy` of the nine layers. The hash should be taken over the whole set, since comparing only the first share would miss a generator that restarts for each picture.

@@ -6,7 +6,10 @@
 #include "shares/StackView.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,31 +21,41 @@
 constexpr int kShares = 9;
 constexpr int kScreenWidth = 1600;
 constexpr int kScreenHeight = 1000;
+constexpr std::size_t kScreenPixels = std::size_t{kScreenWidth} * kScreenHeight;
 
-// Random 1-bit shares, about half of their pixels black.
+// A random 1-bit share, about half of its pixels black.
+CBmpImage RandomShare(std::mt19937_64& bits) {
+    CBmpImage share(kSide, kSide);
+    for (int r = 0; r < kSide; ++r) {
+        const std::span<std::uint8_t> row(share.Row(r), share.Stride());
+        for (std::uint8_t& packed : row)
+            packed = static_cast<std::uint8_t>(bits());
+    }
+    return share;
+}
+
+// The whole set, drawn from one generator: the same pixels in every run.
+std::vector<CBmpImage> RandomShares() {
+    std::mt19937_64 bits(7);
+    std::vector<CBmpImage> shares;
+    for (int i = 0; i < kShares; ++i)
+        shares.push_back(RandomShare(bits));
+    return shares;
+}
+
+// The set every benchmark works on, made at the first call.
 const std::vector<CBmpImage>& Shares() {
-    static const std::vector<CBmpImage> shares = [] {
-        std::vector<CBmpImage> made;
-        std::mt19937_64 bits(7);
-        for (int i = 0; i < kShares; ++i) {
-            CBmpImage share(kSide, kSide);
-            for (int r = 0; r < kSide; ++r) {
-                std::uint8_t* row = share.Row(r);
-                for (std::size_t b = 0; b < share.Stride(); ++b)
-                    row[b] = static_cast<std::uint8_t>(bits());
-            }
-            made.push_back(std::move(share));
-        }
-        return made;
-    }();
+    static const std::vector<CBmpImage> shares = RandomShares();
     return shares;
 }
 
 std::vector<PlacedLayer> Stack() {
     std::vector<PlacedLayer> placed;
-    int shift = 0;
-    for (const CBmpImage& share : Shares())
-        placed.push_back({&share, shift, -shift++}); // each slid a little, as in the lab
+    for (const CBmpImage& share : Shares()) {
+        // Each slid a little, as in the lab: one pixel further right and up than the last.
+        const int slide = static_cast<int>(placed.size());
+        placed.push_back({.image = &share, .dx = slide, .dy = -slide});
+    }
     return placed;
 }
 
@@ -55,7 +68,7 @@
                           .scale = scale,
                           .width = static_cast<int>(kSide * scale),
                           .height = kScreenHeight};
-    std::vector<std::uint8_t> screen(static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
+    std::vector<std::uint8_t> screen(kScreenPixels);
     for (auto _ : state) {
         RenderStackView(placed, view, 200, screen.data(), kScreenWidth);
         benchmark::DoNotOptimize(screen.data());
@@ -69,7 +82,7 @@
     const std::vector<PlacedLayer> placed = Stack();
     const ViewWindow view{
         .left = 1000, .top = 1000, .scale = 1, .width = kScreenWidth, .height = kScreenHeight};
-    std::vector<std::uint8_t> screen(static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
+    std::vector<std::uint8_t> screen(kScreenPixels);
     for (auto _ : state) {
         RenderStackView(placed, view, 200, screen.data(), kScreenWidth);
         benchmark::DoNotOptimize(screen.data());
